When a picture comparison in the box sum tests fails, the messages written here do not say which pixel is wrong, so finding it means rerunning under a debugger. Some failures also leave out their inputs: the shared matte check does not name the layout, a blur that returns false under a threshold does not give that threshold, a glow blur that returns false does not give the picture size, and the random float pair average does not print its pair. Make these failures identify the case and the first wrong pixel, and make vector average failures readable as floats. What is checked must stay the same.

The box sum tests all have the same shape: build a picture, copy it, run the sliding form on one copy and the reference form on the other, then assert `test::sameBytes` on the two vectors. That is the right check, because the sliding sums are meant to be exact. The weakness is in what the assertion says when it fails. The messages streamed after it are a threshold, a `use` flag, a size or nothing at all, and none of them names a pixel.

`test::sameBytes` receives two vectors and no width, so it has no means of turning an index into a column and a row. For these filters the position is the most useful fact. A wrong pixel in column 0, in the last row or in the middle of a row points at different parts of the sliding sums: samples before the near edge, samples pulled back from the far edge, or the moving window.

The first wrong pixel in raster order matters more than any other. Both blurs are feed-forward, so each pixel is computed from pixels the walk has already rewritten, and one error spreads to those that follow. A list of every difference would mostly show that spread. I therefore want the count of differing pixels, which shows how far the error went, and the details of the first one only.

There are also gaps in naming the case. `expectMatteSlidesExactly` is a template called for `Layout32` and then for `Layout64`, and its trace gives only the radius and the size. A failure is reported at a line both instantiations share, so a trace such as "radius 3 size 13x7" fits either layout. I add the layout to the trace, formed from the pixel size in bits, because 8 times 4 bytes gives 32 and 8 times 8 bytes gives 64, which match the layout names.

In the threshold test, the `Layout32` loop prints the threshold only after the byte comparison. If `matteBlur` itself returns false, the failure carries the radius and the size but not which of the six thresholds was in use. A `SCOPED_TRACE` inside the loop body covers both assertions at once. The float loop has the same problem with `use`, and there the threshold is chosen by an expression that is written out twice. I give it a local constant, so the trace and the two calls cannot disagree: `use` 0 goes with 5, and `use` 1 goes with 1, as today.

The glow test prints the size after each of its two comparisons but not after its two `glowBlur` assertions. A trace at the top of the loop serves all four, and the two comparisons can then use their own message for the pixel.

For the pixel report I write a small function template, `firstDifference`, which takes both vectors and the width and returns a string. I considered making it the assertion itself by returning a `testing::AssertionResult`, but that would replace `test::sameBytes` as the judge. Streaming the string after the existing assertion leaves every check as it stands. Google Test evaluates the streamed expression only on failure, so a passing run does not pay for the scan.

The function compares pixels with the `operator==` of the test support header, which is a `memcmp` over the whole pixel. Floats are thus compared bit for bit, and the function finds a negative zero standing where a positive zero should be. It prints pixels through their existing `PrintTo`, and it lists the elements that differ using `elementsOf` and `sameElement`. Naming the elements separates an error in the colours from one in the mask without comparing two rows of numbers by eye. If no pixel differs, it says so rather than indexing past the end.

As an example, take a 3x2 picture of `Pixel32` in which every pixel should be {1, 2, 3, 4}, but index 4 has green 9 and index 5 has mask 0. Today the shared matte check would stream nothing of its own for such a pair. With the new function the message reads "2 of 6 pixels differ, the first at (1, 1): got {1, 9, 3, 4}, want {1, 2, 3, 4}, differing in green". Index 4 in rows of 3 is column 1 of row 1, and the mask error at index 5 appears only in the count.

The message code runs only when something else is broken, so a mistake in it, such as swapped coordinates, would stay hidden until it misled someone. A short test should pin its text. I use the picture above, where a later difference must not displace the first, and a two-pixel `Pixel128` picture whose second pixel has red -0.0 instead of 0.0. The second case must report (1, 0), print "-0" and name red. Width and height differ in both pictures, although the (1, 1) case alone would not reveal a swap; the (1, 0) case does.

Two of the pair average checks need smaller corrections. The random float comparison against `Blending128` streams no message, while the 16-bit one just above it prints its pair, so I print `fa` and `fb` in the same way. The vector check compares bit patterns, which is correct, but the values that Google Test prints are then unsigned integers: a result of 1.0 appears as 1065353216. I keep the comparison and add the lane, the two inputs, and the float obtained and the float wanted. The lane is worth having because the double fallback computes the low and high pairs separately.

I do not put a `SCOPED_TRACE` in that vector loop. It runs two million iterations of four lanes, and a trace builds its text every time, whereas a streamed message costs nothing until a check fails. The box sum loops are far shorter, so traces are acceptable there. The only new include is `<string>`, for the return type; pictures, seeds, radii and thresholds all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <iterator>
@@ -18,6 +19,45 @@
 namespace {
 
 using test::pattern;
+
+// What a failed comparison of a picture with its reference (of the same size)
+// says: how many pixels differ, and the first of them in raster order. The
+// blurs are feed-forward, so a wrong pixel spoils those after it, and the
+// first is the one to look at.
+template <class P>
+std::string firstDifference(const std::vector<P>& got, const std::vector<P>& want, int32_t width) {
+  size_t first = 0, count = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return "no pixel differs";
+  testing::Message m;
+  m << count << " of " << got.size() << " pixels differ, the first at (" << first % size_t(width) << ", "
+    << first / size_t(width) << "): got " << testing::PrintToString(got[first]) << ", want "
+    << testing::PrintToString(want[first]) << ", differing in";
+  const char* const names[] = {"blue", "green", "red", "mask"};
+  for (unsigned i = 0; i < 4; ++i)
+    if (!sameElement(elementsOf(&got[first])[i], elementsOf(&want[first])[i])) m << " " << names[i];
+  return m.GetString();
+}
+
+TEST(FilterDifferenceMessage, NamesTheFirstPixelAndItsElements) {
+  const std::vector<Pixel32> want(3 * 2, Pixel32{1, 2, 3, 4});
+  auto got = want;
+  EXPECT_EQ(firstDifference(got, want, 3), "no pixel differs");
+  got[4].green = 9;
+  got[5].mask = 0;
+  EXPECT_EQ(firstDifference(got, want, 3),
+            "2 of 6 pixels differ, the first at (1, 1): got {1, 9, 3, 4}, want {1, 2, 3, 4}, differing in green");
+  // Floats differ bit for bit: a negative zero is not a zero.
+  const std::vector<Pixel128> zeros(2 * 1, Pixel128{0.0f, 0.0f, 0.0f, 1.0f});
+  auto negative = zeros;
+  negative[1].red = -0.0f;
+  EXPECT_EQ(firstDifference(negative, zeros, 2),
+            "1 of 2 pixels differ, the first at (1, 0): got {0, 0, -0, 1}, want {0, 0, 0, 1}, differing in red");
+}
 
 TEST(FilterEdgeRule, PullsBackPastTheFarEdgeAndMarksTheNearOne) {
   const int32_t cases[][4] = {  // p, d, n, result
@@ -38,7 +78,7 @@
     const uint16_t a = uint16_t(rng()), b = uint16_t(rng());
     ASSERT_EQ(pairAverage<Layout64>(a, b), uint16_t(Blending(a, b))) << a << " " << b;
     const float fa = std::uniform_real_distribution<float>(-4, 4)(rng), fb = std::uniform_real_distribution<float>(-4, 4)(rng);
-    ASSERT_EQ(pairAverage<Layout128>(fa, fb), static_cast<float>(Blending128(fa, fb)));
+    ASSERT_EQ(pairAverage<Layout128>(fa, fb), static_cast<float>(Blending128(fa, fb))) << fa << " " << fb;
   }
   // The 16-bit halves lose bit 7: full white does not stay white.
   EXPECT_EQ(pairAverage<Layout64>(32767, 32767), 32510);
@@ -74,7 +114,8 @@
     for (int k = 0; k < 4; ++k) {
       const float want = pairAverage<Layout128>(a[k], b[k]);
       if (want != want) continue;  // inf + -inf
-      ASSERT_EQ(test::bitsOf(got[k]), test::bitsOf(want)) << a[k] << " " << b[k];
+      ASSERT_EQ(test::bitsOf(got[k]), test::bitsOf(want))
+          << "lane " << k << ": average of " << a[k] << " and " << b[k] << " is " << got[k] << ", not " << want;
     }
   }
 }
@@ -88,12 +129,13 @@
   const int32_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {3, 4}, {13, 7}, {23, 17}};
   for (int32_t radius = 1; radius <= 10; ++radius) {
     for (const auto& s : sizes) {
-      SCOPED_TRACE(testing::Message() << "radius " << radius << " size " << s[0] << "x" << s[1]);
+      SCOPED_TRACE(testing::Message() << "Layout" << 8 * sizeof(typename L::Pixel) << " radius " << radius << " size "
+                                      << s[0] << "x" << s[1]);
       auto a = make(size_t(s[0] * s[1]), uint32_t(radius * 31 + s[0]));
       auto b = a;
       ASSERT_TRUE(matteBlur<L>(packedPicture(s[0], s[1], a.data()), radius, 0, 0));
       matteBlurReference<L>(packedPicture(s[0], s[1], b.data()), radius, 0, 0);
-      ASSERT_TRUE(test::sameBytes(a, b));
+      ASSERT_TRUE(test::sameBytes(a, b)) << firstDifference(a, b, s[0]);
     }
   }
 }
@@ -112,20 +154,23 @@
     for (const auto& s : sizes) {
       SCOPED_TRACE(testing::Message() << "radius " << r << " size " << s[0] << "x" << s[1]);
       for (int32_t threshold : {-1, 0, 30, 120, 255, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "Layout32 threshold " << threshold);
         auto a = pattern<Pixel32>(size_t(s[0] * s[1]), uint32_t(r)), b = a;
         ASSERT_TRUE(matteBlur<Layout32>(packedPicture(s[0], s[1], a.data()), r, threshold, 1));
         matteBlurReference<Layout32>(packedPicture(s[0], s[1], b.data()), r, threshold, 1);
-        ASSERT_TRUE(test::sameBytes(a, b)) << threshold;
+        ASSERT_TRUE(test::sameBytes(a, b)) << firstDifference(a, b, s[0]);
       }
       auto c = pattern<Pixel64>(size_t(s[0] * s[1]), uint32_t(r)), d = c;
       ASSERT_TRUE(matteBlur<Layout64>(packedPicture(s[0], s[1], c.data()), r, 9000, 1));
       matteBlurReference<Layout64>(packedPicture(s[0], s[1], d.data()), r, 9000, 1);
-      ASSERT_TRUE(test::sameBytes(c, d));
+      ASSERT_TRUE(test::sameBytes(c, d)) << firstDifference(c, d, s[0]);
       for (int32_t use : {0, 1}) {
+        const int32_t threshold = use ? 1 : 5;
+        SCOPED_TRACE(testing::Message() << "Layout128 threshold " << threshold << " use " << use);
         auto e = test::pattern<Pixel128>(size_t(s[0] * s[1]), uint32_t(r)), f = e;
-        ASSERT_TRUE(matteBlur<Layout128>(packedPicture(s[0], s[1], e.data()), r, use ? 1 : 5, use));
-        matteBlurReference<Layout128>(packedPicture(s[0], s[1], f.data()), r, use ? 1 : 5, use);
-        ASSERT_TRUE(test::sameBytes(e, f)) << use;
+        ASSERT_TRUE(matteBlur<Layout128>(packedPicture(s[0], s[1], e.data()), r, threshold, use));
+        matteBlurReference<Layout128>(packedPicture(s[0], s[1], f.data()), r, threshold, use);
+        ASSERT_TRUE(test::sameBytes(e, f)) << firstDifference(e, f, s[0]);
       }
     }
   }
@@ -135,6 +180,7 @@
   // Half the pixels bright, so both boxes and the switch between them occur.
   const int32_t sizes[][2] = {{1, 1}, {2, 9}, {9, 2}, {5, 4}, {31, 19}};
   for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << s[0] << "x" << s[1]);
     const size_t n = size_t(s[0] * s[1]);
     auto a32 = pattern<Pixel32>(n, uint32_t(s[0])), b32 = a32;
     auto a64 = pattern<Pixel64>(n, uint32_t(s[1])), b64 = a64;
@@ -142,8 +188,8 @@
     glowBlurReference<Layout32>(packedPicture(s[0], s[1], b32.data()));
     ASSERT_TRUE(glowBlur<Layout64>(packedPicture(s[0], s[1], a64.data())));
     glowBlurReference<Layout64>(packedPicture(s[0], s[1], b64.data()));
-    EXPECT_TRUE(test::sameBytes(a32, b32)) << s[0] << "x" << s[1];
-    EXPECT_TRUE(test::sameBytes(a64, b64)) << s[0] << "x" << s[1];
+    EXPECT_TRUE(test::sameBytes(a32, b32)) << firstDifference(a32, b32, s[0]);
+    EXPECT_TRUE(test::sameBytes(a64, b64)) << firstDifference(a64, b64, s[0]);
   }
 }
 
